Large 64-bit integers shown with a display format lose their last digits: 1234567890123456789 under "#,##0" ends in zeros, although the same value without a format is exact. Formatted integers should show every digit, including in negative and percent pictures, because long numbers often identify records.

formatValue turns each numeric value into the double d, and when there is a displayFormat it hands formatNumber nothing but that double and the format. A double holds integers exactly only up to 2^53, so a longer 64-bit integer may already be altered at that point. renderNumber then takes its integer part from roundDecimal, which works to 15 significant digits. The unformatted path ends in value.toLongLong(), so there the same cell is exact.

With "#,##0", 1234567890123456789 therefore shows as "1,234,567,890,123,460,000" under the present lines. Under the new ones it shows as "1,234,567,890,123,456,789". With "#,##0;(#,##0)", -1234567890123456 gives "(1,234,567,890,123,460)" today and "(1,234,567,890,123,456)" afterwards. An integer such as -42 shows as "(42)" either way.

Asking roundDecimal for more digits is not the answer. Past 2^53 the double may already have lost the information, and 15 digits are what keep a typed 2.675 from rounding like its binary neighbour. Instead I carry the exact digits beside the double, as unsigned text taken from the QVariant when it holds a LongLong or ULongLong. The text form also covers the most negative qlonglong, whose absolute value does not fit the type. renderNumber still calls roundDecimal for the decimals and the zero decision, then replaces a non-empty integer part with the exact digits. An integer has only zero decimals, so that fraction stays right. A percent picture multiplies by 100, which for an integer means appending "00".

A zero integer leaves the integer part empty, so the padding and the choice of the zero section work as they do now. The zero section itself is rendered from 0 and needs no digits, so the new argument can default to empty. Doubles pass an empty text and keep their present output; that includes the grid model's sums, which are formatted as Float. Tests should pin down both long examples, a long integer under "0%" and under "0.00", the smallest qlonglong, and 0 with three sections.

@@ -146,11 +146,20 @@
   intPart.remove(0, lead);
 }
 
-QString renderNumber(double value, const Picture& p, bool sign, bool* zero) {
+// `whole` is the exact unsigned text of a 64-bit integer, which a double may not hold in full; it
+// is empty for every other value.
+QString renderNumber(double value, const Picture& p, bool sign, bool* zero,
+                     const QString& whole = QString()) {
   double a = std::fabs(value);
   if (p.percent) a *= 100;
   QString intPart, frac;
   roundDecimal(a, p.maxFrac, intPart, frac);
+  // roundDecimal keeps 15 significant digits, so a longer integer takes its digits from the text;
+  // its decimals are all zero anyway, and a percentage only adds two zeros.
+  if (!whole.isEmpty() && !intPart.isEmpty()) {
+    intPart = whole;
+    if (p.percent) intPart += "00";
+  }
   *zero =
       intPart.isEmpty() && std::all_of(frac.begin(), frac.end(), [](QChar c) { return c == '0'; });
   // A section without placeholders shows only its literal text, e.g. a zero section "nil".
@@ -167,11 +176,11 @@
   return out + p.suffix;
 }
 
-QString formatNumber(double value, const QString& format) {
+QString formatNumber(double value, const QString& whole, const QString& format) {
   if (!std::isfinite(value)) return QString::number(value);
   const QStringList parts = sections(format);
   bool zero = false;
-  const QString positive = renderNumber(value, parsePicture(parts[0]), true, &zero);
+  const QString positive = renderNumber(value, parsePicture(parts[0]), true, &zero, whole);
   // The zero section is chosen when the value rounds to zero under the first picture, and it is
   // rendered from 0 itself.
   if (zero && parts.size() >= 3 && !parts[2].isEmpty()) {
@@ -181,7 +190,7 @@
   // An empty second section, as in "0.00;;", falls back to the first picture with a minus sign.
   if (value < 0 && !zero && parts.size() >= 2 && !parts[1].isEmpty()) {
     bool unused = false;
-    return renderNumber(value, parsePicture(parts[1]), false, &unused);
+    return renderNumber(value, parsePicture(parts[1]), false, &unused, whole);
   }
   return positive;
 }
@@ -198,8 +207,11 @@
       const double d = value.toDouble(&ok);
       // A numeric field holding text that does not convert shows that text as it is.
       if (!ok) return value.toString();
-      if (!displayFormat.isEmpty()) return formatNumber(d, displayFormat);
       const int id = value.typeId();
+      if (!displayFormat.isEmpty()) {
+        const bool wide = id == QMetaType::LongLong || id == QMetaType::ULongLong;
+        return formatNumber(d, wide ? value.toString().remove('-') : QString(), displayFormat);
+      }
       // Without a format, doubles and floats show up to 15 significant digits and every other type
       // shows as an integer.
       if (id == QMetaType::Double || id == QMetaType::Float) return QString::number(d, 'g', 15);
